The height grid lists a triangle in every cell of its x/z bounding box, even in cells the triangle never crosses. It also lists triangles seen edge-on from above, which cannot give a height. A long diagonal ramp therefore fills a whole rectangle of cells, and look-ups far from it still read and reject it.

Please have each cell list just the triangles that could answer a query there, allowing a little slack for rounding, so that look-ups stay short and the index list stays small. The heights returned must stay the same, including for points on shared edges.

The grid exists so that a height query only has to look at a few triangles. What it stores today is coarser than that. For each triangle, the constructor gets the ranges x0 to x1 and z0 to z1 from cellRange and then walks the full rectangle between them, first to count and then to fill. Nothing in those two loops asks whether the triangle actually reaches a given cell of the rectangle.

For small triangles this hardly matters, because the rectangle is one or a few cells. It matters for large ones that run diagonally across x/z. The rectangle of such a triangle grows with the product of its extents, while the cells it crosses grow roughly with its length. Each surplus entry costs an int in _cellItems, and it costs every query in that cell one full barycentric test that must fail.

A concrete case shows the size of it. Take an origin of 0, cells of 2 m and a triangle with x/z corners a (0, 0), b (100, 100) and c (98, 100), in a grid of 50 by 50 cells. The present loops list it in all 2500 cells. A query at x 90, z 10 falls in column 45, row 5, reads the triangle, and computes d as 200, wa as 0.9, wb as 40.1 and wc as -40. It is then rejected, as it always will be in that cell.

The second kind of surplus entry is a triangle seen edge-on from above. Today such a triangle is copied, counted and filled like any other, and HeightAt skips it on each visit because the absolute value of d is below 1e-12f. NavMeshBaker passes its areas as the keep list, so probably few vertical triangles get this far. Still, the test depends only on the triangle and not on the point, so it belongs in the constructor, where it runs once.

One alternative is to make the cells smaller. That reduces the waste around each triangle but raises the number of cells, and the rectangle would still be filled completely. Another is to test each cell of the rectangle against the triangle with a separating-axis test. That gives tight lists, but it still visits every cell of the rectangle while building. Working row by row is simpler: a triangle is convex, so within one row it covers a single continuous range of x, and the columns follow directly from that range.

To find the range, I clip each of the three edges to the z strip of the row and take the smallest and largest x at the clipped ends. The corners of the triangle's part inside the strip are either triangle corners or points where an edge crosses a strip line, and both are ends of clipped edges. An edge of constant z needs separate handling, because the division by dz would be by zero. If it lies in the strip, both of its ends count.

The part that needs care is the rounding allowance in HeightAt. It accepts weights down to kEdge, which is -1e-4f, so the accepted area reaches slightly beyond the triangle. If I clipped the bare triangle, a point just past an edge and just across a cell border could be found today and missed afterwards. The accepted area is itself a triangle: the corner opposite the limit for b and c has weights kEdge for those two and 1 - 2 * kEdge for a. That is a - kEdge * (a - b + a - c), and likewise for the other corners. I clip this enlarged triangle instead.

Since the binning and the query must agree on that limit, kEdge can no longer be a local constant inside HeightAt. I move it to the constants at the top of the file with its explanation, and both places read the same value. The same goes for the doubled area: DoubleArea is one function used by the constructor and by HeightAt, so the constructor judges edge-on triangles by the same expression that HeightAt divides by.

The clipping works in cell units, where coordinates stay between 0 and the side length of the grid, apart from the slight enlargement. With at most 256 cells per side, float errors there are far below a hundredth of a cell. I widen both the z strip and the resulting x range by kSlack, 0.01 cells. A triangle that passes very close to a cell border is then sometimes listed in one cell more than strictly needed. That costs one extra test, whereas a missing entry would cost a wrong answer.

I keep cellRange and intersect the clipped range with it. This means the new lists can only be smaller than the present ones, so no query can start to find a triangle that it does not see today. It also keeps the clamping that puts a vertex on the high bound into the last row or column. For such a row the strip reaches just past the bound, so the vertex still lies in it. The x range starts out inverted but within the columns of the bounding box, so even a row that no edge touches gives values that convert safely to int.

With the new lines, the example triangle spans, in row 10, roughly 9.79 to 11.01 in cell units before the slack is added in x. That gives columns 9, 10 and 11, three entries where the present loops write 50. In row 5 it takes columns 4 to 6, so the query in column 45 never reads it. For a 100 m square floor made of two triangles split along the diagonal the gain is smaller: the half with corners (0, 0), (100, 100) and (100, 0) takes columns 9 to 49 in row 10, which is 41 entries instead of 50.

The counting and filling passes must visit exactly the same cells, or the write cursors would run into the next cell's entries. Both therefore go through forEachCell, which hands a cell index to a small callback. The filling pass still goes through the triangles in ascending order, so the order inside each cell is what it was. That is worth keeping in case two surfaces lie equally far from the query point. Building does slightly more arithmetic per row, and in return it skips the cells that the triangle does not reach.

With edge-on triangles left out at the start, the check on d in HeightAt has no work left, and I replace it with a comment that says why d is safe to divide by. If every kept triangle is edge-on, _triangles ends up empty and the constructor returns early. A query finds nothing in that case, which is also what it gets today after skipping each of them.

A test should compare the results with a plain loop over all triangles that uses the same weight limit and tolerance. Good inputs are long diagonal triangles in both windings, edges that run exactly along a cell border, points on the shared diagonal of a quad, and a vertex on the high bound queried from just inside it. One vertical triangle over a floor should leave the floor's height as the answer, and a vertical triangle alone should give false. The list sizes are private, so the test pins down the heights rather than the memory saved.

@@ -1,9 +1,10 @@
 /*
- * Copies the kept triangles and bins them into a uniform x/z grid, then answers height queries
- * from one grid cell at a time. The constructor stores the grid as one array of offsets and one
- * flat array of triangle indices, and HeightAt works out the cell with the same origin, cell size
- * and column count. Nothing here changes after construction. When no triangle was kept, the grid
- * stays unbuilt and HeightAt returns false.
+ * Copies the kept triangles that are not edge-on from above and bins each into the cells of a
+ * uniform x/z grid that it reaches, then answers height queries from one grid cell at a time. The
+ * constructor stores the grid as one array of offsets and one flat array of triangle indices, and
+ * HeightAt works out the cell with the same origin, cell size and column count. Nothing here
+ * changes after construction. When no triangle is left, the grid stays unbuilt and HeightAt
+ * returns false.
  */
 #include "engine/navigation/SurfaceHeights.h"
 
@@ -17,6 +18,30 @@
 namespace {
 constexpr float kMinCell = 2.0f;  // metres
 constexpr int kMaxCellsPerSide = 256;
+// Lowest accepted barycentric weight. The small negative limit absorbs rounding, so a point on a
+// shared edge is not missed by both triangles.
+constexpr float kEdge = -1e-4f;
+constexpr float kSlack = 0.01f;  // cells; covers rounding when triangles are binned
+
+// Twice the signed area of the triangle seen from above.
+float DoubleArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+}
+
+// Widens xLow..xHigh by the x range that the edge p-q covers between zLow and zHigh.
+void WidenByEdge(const glm::vec3& p, const glm::vec3& q, float zLow, float zHigh, float& xLow,
+                 float& xHigh) {
+    if (std::max(p.z, q.z) < zLow || std::min(p.z, q.z) > zHigh) {
+        return;
+    }
+    const float dz = q.z - p.z;
+    const float t0 = dz == 0.0f ? 0.0f : std::clamp((zLow - p.z) / dz, 0.0f, 1.0f);
+    const float t1 = dz == 0.0f ? 1.0f : std::clamp((zHigh - p.z) / dz, 0.0f, 1.0f);
+    const float x0 = p.x + t0 * (q.x - p.x);
+    const float x1 = p.x + t1 * (q.x - p.x);
+    xLow = std::min({xLow, x0, x1});
+    xHigh = std::max({xHigh, x0, x1});
+}
 }  // namespace
 
 // `keep` is parallel to the triangle list and must not be longer than it, since its index goes
@@ -30,7 +55,11 @@
     };
     for (std::size_t i = 0; i < keep.size(); ++i) {
         if (keep[i] != 0) {
-            _triangles.push_back({vertex(t[i * 3]), vertex(t[i * 3 + 1]), vertex(t[i * 3 + 2])});
+            const Triangle tri{vertex(t[i * 3]), vertex(t[i * 3 + 1]), vertex(t[i * 3 + 2])};
+            // A triangle seen edge-on from above has no height to give, so it is left out.
+            if (std::abs(DoubleArea(tri.a, tri.b, tri.c)) >= 1e-12f) {
+                _triangles.push_back(tri);
+            }
         }
     }
     if (_triangles.empty()) {
@@ -61,18 +90,42 @@
         z0 = std::clamp(static_cast<int>(std::floor((minZ - _originZ) / _cell)), 0, _rows - 1);
         z1 = std::clamp(static_cast<int>(std::floor((maxZ - _originZ) / _cell)), 0, _rows - 1);
     };
+    // Calls `visit` with each cell where HeightAt could accept `tri`. A long diagonal triangle
+    // misses most of its bounding box, so each row is cut down to the columns it spans there.
+    const auto forEachCell = [this, &cellRange](const Triangle& tri, const auto& visit) {
+        int x0, x1, z0, z1;
+        cellRange(tri, x0, x1, z0, z1);
+        const glm::vec3 origin(_originX, 0.0f, _originZ);
+        const glm::vec3 a = (tri.a - origin) / _cell;
+        const glm::vec3 b = (tri.b - origin) / _cell;
+        const glm::vec3 c = (tri.c - origin) / _cell;
+        // Weights down to kEdge reach a little past the edges; these corners enclose that area.
+        const glm::vec3 corners[] = {a - kEdge * (a - b + a - c), b - kEdge * (b - c + b - a),
+                                     c - kEdge * (c - a + c - b)};
+        for (int z = z0; z <= z1; ++z) {
+            const float zLow = static_cast<float>(z) - kSlack;
+            const float zHigh = static_cast<float>(z + 1) + kSlack;
+            // Inverted at first, so that the edges alone decide the range.
+            float xLow = static_cast<float>(x1 + 1);
+            float xHigh = static_cast<float>(x0);
+            for (int i = 0; i < 3; ++i) {
+                WidenByEdge(corners[i], corners[(i + 1) % 3], zLow, zHigh, xLow, xHigh);
+            }
+            const int first = std::max(static_cast<int>(std::floor(xLow - kSlack)), x0);
+            const int last = std::min(static_cast<int>(std::floor(xHigh + kSlack)), x1);
+            for (int x = first; x <= last; ++x) {
+                visit(static_cast<std::size_t>(z * _columns + x));
+            }
+        }
+    };
     // Count, then fill: one flat list for all cells.
     _cellStart.assign(static_cast<std::size_t>(_columns * _rows) + 1, 0);
     for (const Triangle& tri : _triangles) {
-        int x0, x1, z0, z1;
-        cellRange(tri, x0, x1, z0, z1);
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                // Counting one slot ahead lets the running sum leave each cell's start in its own
-                // slot: counts 2, 0, 3 are held as 0, 2, 0, 3 and become 0, 2, 2, 5.
-                ++_cellStart[static_cast<std::size_t>(z * _columns + x) + 1];
-            }
-        }
+        forEachCell(tri, [this](std::size_t cell) {
+            // Counting one slot ahead lets the running sum leave each cell's start in its own
+            // slot: counts 2, 0, 3 are held as 0, 2, 0, 3 and become 0, 2, 2, 5.
+            ++_cellStart[cell + 1];
+        });
     }
     for (std::size_t i = 1; i < _cellStart.size(); ++i) {
         _cellStart[i] += _cellStart[i - 1];
@@ -81,14 +134,9 @@
     // These are write cursors, copied so that _cellStart keeps the real starts.
     std::vector<int> fill(_cellStart.begin(), _cellStart.end() - 1);
     for (std::size_t i = 0; i < _triangles.size(); ++i) {
-        int x0, x1, z0, z1;
-        cellRange(_triangles[i], x0, x1, z0, z1);
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                _cellItems[static_cast<std::size_t>(
-                    fill[static_cast<std::size_t>(z * _columns + x)]++)] = static_cast<int>(i);
-            }
-        }
+        forEachCell(_triangles[i], [this, &fill, i](std::size_t cell) {
+            _cellItems[static_cast<std::size_t>(fill[cell]++)] = static_cast<int>(i);
+        });
     }
 }
 
@@ -111,13 +159,9 @@
         const Triangle& tri =
             _triangles[static_cast<std::size_t>(_cellItems[static_cast<std::size_t>(k)])];
         // Barycentric weights on x/z; a point on an edge belongs to both sides.
-        const float d =
-            (tri.b.z - tri.c.z) * (tri.a.x - tri.c.x) + (tri.c.x - tri.b.x) * (tri.a.z - tri.c.z);
-        // d is twice the signed area seen from above. Its sign cancels in the divisions below, so
-        // either winding works.
-        if (std::abs(d) < 1e-12f) {
-            continue;  // seen edge-on from above
-        }
+        const float d = DoubleArea(tri.a, tri.b, tri.c);
+        // The sign of d cancels in the divisions below, so either winding works. The constructor
+        // left out the triangles seen edge-on, for which d would be close to zero.
         const float wa = ((tri.b.z - tri.c.z) * (point.x - tri.c.x) +
                           (tri.c.x - tri.b.x) * (point.z - tri.c.z)) /
                          d;
@@ -125,9 +169,7 @@
                           (tri.a.x - tri.c.x) * (point.z - tri.c.z)) /
                          d;
         const float wc = 1.0f - wa - wb;
-        // The small negative limit absorbs rounding, so a point on a shared edge is not missed by
-        // both triangles.
-        constexpr float kEdge = -1e-4f;
+        // The constructor bins triangles with the same limit, so the two must stay in step.
         if (wa < kEdge || wb < kEdge || wc < kEdge) {
             continue;
         }
